When a check in the sample host thread tests fails, its output rarely says what went wrong. A program that does not start yields a bare false, although it explains itself in a message box. A sound that does not open loses its open error. Some texts state the hoped-for result, so a failure reads like a success. Please make the failure texts for start-up, making and opening the sound, the analysis, the redraws and the paints describe the actual failure, with the boxes shown or the latest recorded steps where they help. What the tests check must stay the same.

These tests fail in ways that are hard to reproduce, because they depend on how the UI thread and an analysis thread interleave. The output of the one failing run is often all that a maintainer gets, so the text beside each check matters more here than in a single-threaded test. At present that text is missing, or it describes something other than the failure.

The clearest case is SetUp. It asserts `app->init(0, 0, "", ui::SW_SHOWDEFAULT)` with no text, so a failed start prints the expression and the fact that it was false. A failed start shows its cause in a message box, and the fixture's `responder` answers that box and keeps its caption and text. The explanation therefore already sits in the test process, and it is lost when the test ends.

Opening the sound has the same problem. The test passes `&error` to `openSample`, asserts that the result is not null, and then ignores `error`. If the file is refused as an unsupported wave format, `error` is 2, but the output only says that a null pointer came back. With the new text the same failure reads "openSample failed with SAMPLE_OPEN_WAVE_FORMAT". I prefer the constant's name to the bare number, because the name can be searched for. A value outside the known codes, such as the initial -1, is printed as "open error -1".

Two of the existing texts are phrased the wrong way round. Google Test prints the streamed text only on failure, yet the analysis check says "the analysis thread ended" exactly when it has not ended. The paint check in the lock test says that the UI thread paints on its next turn exactly when no paint was recorded. Both should state the observed failure. The 20 seconds of the first loop belong in the text too, since that check can only fail once the time limit has run out.

The redraw checks say "the redraw waited for the UI thread". That is a conclusion, while the test only observes that `returned` was still false when the loop gave up after 5 seconds. A worker that is blocked elsewhere would look the same. I name the call that did not return and the time it had, and leave the cause to the evidence printed after it. The two tests call different services, `flushDirtyRegion` and `invalidateBoxesOfSample`, so their texts should differ as well.

That evidence is the trace. Each `TracedStep` already holds a name, the thread it ran on and the depth at which that thread held the UI lock, and these are the facts one needs for a suspected lock circle. I want a failed check to print them one step per line, headed by the id of the UI thread so that the reader can tell the threads apart. The helper takes that id from `currentThreadId()`, which is right because the checks run on the test's own thread, and that thread is the UI thread here.

The listing needs a limit. The first test dispatches `CMD_REDRAW_ALL` about once per millisecond for up to 20 seconds, so its trace probably grows to thousands of steps before the check fails. Printing all of them would bury the message. The last 20 steps are enough to show what each side was doing at the end, and the heading gives the total. With 1500 recorded steps it says "last 20 of 1500 recorded steps", and with 3 it says "last 3 of 3 recorded steps". An empty trace says that no step was recorded, which is useful in itself when a paint is missing.

I considered dumping the trace and the boxes once in TearDown whenever a test has failed. That would need fewer calls, but the moment matters. In the two redraw tests the interesting state is the one before `pump()` frees a stuck worker, and by TearDown the trace also contains whatever that pump set off. Streaming the text at the check captures the state when the failure is noticed. Google Test evaluates the streamed expressions only when the check fails, so passing runs build none of these strings and their timing does not change.

Reading the trace while the worker may still be running is safe. `TraceRecorder::all` copies the steps under the recorder's own mutex, and the responder's `shown` does the same for its boxes. Neither takes the UI lock, which matters in the lock test because the worker holds that lock until it finishes. A failure text that waited for it could hang the very test that should report the hang.

The loop over the sounds gets two smaller improvements. `SCOPED_TRACE(round)` labels a failure with a number alone, so I move the label below the definition of `wav` and let it name the sound file. A failure in the second round is then labelled with the path ending in beat1.wav instead of with 1. The `sox` check gets a text as well, because the command sends its error output to /dev/null. When the tool is missing, only an exit status appears, so the text says that sox has to be installed and that its own messages are dropped.

The lock check keeps its condition. `heldThroughout` is true only if the worker held exactly one level once the flush had returned, and the new text says just that. It does not claim to know what happened during the flush, because a single reading afterwards cannot tell. The pumps, the joins and the time limits also stay as they are, so no test becomes easier or harder to pass.

No new test case is needed, since the program's behaviour is not in question. What needs a look is the output itself. Making each check fail by hand once, for instance by asking for a step name that does not exist, should show that the heading, the thread ids and the lock depths read well. The helpers belong in this fixture for now, because the texts are written for these tests, and the shared test support can take them over if another suite wants them.

@@ -27,7 +27,7 @@
     {
         ShellFixture::SetUp();
         app = std::make_unique<Application>();
-        ASSERT_TRUE(app->init(0, 0, "", ui::SW_SHOWDEFAULT));
+        ASSERT_TRUE(app->init(0, 0, "", ui::SW_SHOWDEFAULT)) << "the program did not start" << boxesShown();
     }
     void TearDown() override
     {
@@ -37,6 +37,48 @@
     }
     static bool analysing() { return poolAnalysing(); }
 
+    // The texts of failed checks.
+    // The message boxes so far: a failed start tells its cause only there.
+    std::string boxesShown()
+    {
+        const std::vector<std::string> boxes = responder.shown();
+        if (boxes.empty())
+            return "\nno message box was shown";
+        std::string text = "\nmessage boxes shown:";
+        for (const std::string& box : boxes)
+            text += "\n  " + box;
+        return text;
+    }
+    // The latest recorded steps, with the thread each ran on and how deep that
+    // thread held the UI lock. Called on the UI thread, whose id heads the list.
+    std::string lastSteps()
+    {
+        constexpr std::size_t LIMIT = 20;  // the paints of a whole round are too many to read
+        const std::vector<TracedStep> steps = trace.all();
+        if (steps.empty())
+            return "\nno step was recorded";
+        const std::size_t first = steps.size() > LIMIT ? steps.size() - LIMIT : 0;
+        std::string text = "\nlast " + std::to_string(steps.size() - first) + " of " + std::to_string(steps.size()) +
+                           " recorded steps (the UI thread is " + std::to_string(currentThreadId()) + "):";
+        for (std::size_t i = first; i < steps.size(); ++i)
+            text += "\n  " + steps[i].name + ": thread " + std::to_string(steps[i].thread) + ", UI lock depth " +
+                    std::to_string(steps[i].lockDepth);
+        return text;
+    }
+    // The name of an error code of SamplePool::openSample.
+    static std::string openErrorName(std::int32_t error)
+    {
+        switch (error) {
+        case SAMPLE_OPEN_OK: return "SAMPLE_OPEN_OK";
+        case SAMPLE_OPEN_CANNOT_OPEN: return "SAMPLE_OPEN_CANNOT_OPEN";
+        case SAMPLE_OPEN_WAVE_FORMAT: return "SAMPLE_OPEN_WAVE_FORMAT";
+        case SAMPLE_OPEN_MP3: return "SAMPLE_OPEN_MP3";
+        case SAMPLE_OPEN_NOT_RECOGNIZED: return "SAMPLE_OPEN_NOT_RECOGNIZED";
+        case SAMPLE_OPEN_MEMORY: return "SAMPLE_OPEN_MEMORY";
+        default: return "open error " + std::to_string(error);
+        }
+    }
+
     std::unique_ptr<Application> app;
 };
 
@@ -45,14 +87,16 @@
     SamplePool* pool = SamplePool::instance();
     ASSERT_NE(pool, nullptr);
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
         const std::string wav = (folder / ("beat" + std::to_string(round) + ".wav")).string();
-        ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 0.3 sine 440 2>/dev/null").c_str()), 0);
+        SCOPED_TRACE("sound file " + wav);
+        ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 0.3 sine 440 2>/dev/null").c_str()), 0)
+            << "sox did not make the sound file; it has to be installed (its own messages are dropped)";
         trace.clear();
         {
             CriticalSectionLock guard(skinUi()->lock);
             std::int32_t error = -1;
-            ASSERT_NE(pool->openSample(wav, true, &error, false), nullptr);
+            ASSERT_NE(pool->openSample(wav, true, &error, false), nullptr)
+                << "openSample failed with " << openErrorName(error);
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (analysing() && std::chrono::steady_clock::now() < until) {
@@ -61,7 +105,7 @@
             (void)pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_FALSE(analysing()) << "the analysis thread ended";
+        EXPECT_FALSE(analysing()) << "the analysis thread still runs after 20 seconds of paints" << lastSteps();
         (void)pump();
         pool->removeUnused();  // the next sound is the first again
     }
@@ -87,12 +131,15 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!returned && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(returned.load()) << "the redraw waited for the UI thread";
+    EXPECT_TRUE(returned.load())
+        << "flushDirtyRegion did not return within 5 seconds while the UI thread served nothing" << lastSteps();
     (void)pump();  // frees a worker that waits after all
     analysis.join();
-    EXPECT_TRUE(heldThroughout.load());
+    EXPECT_TRUE(heldThroughout.load())
+        << "the analysis thread did not hold exactly one level of the UI lock after flushDirtyRegion";
     (void)pump();
-    EXPECT_TRUE(trace.has("MainWindow::painted")) << "the UI thread paints it on its next turn";
+    EXPECT_TRUE(trace.has("MainWindow::painted"))
+        << "the UI thread handled its messages, but no paint followed flushDirtyRegion" << lastSteps();
 }
 
 TEST_F(ShellHostsThreadTest, TheBoxRedrawAfterTheOverviewNeverWaitsForTheUiThread)
@@ -113,11 +160,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!returned && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(returned.load()) << "the redraw waited for the UI thread";
+    EXPECT_TRUE(returned.load())
+        << "invalidateBoxesOfSample did not return within 5 seconds while the UI thread served nothing" << lastSteps();
     (void)pump();
     analysis.join();
     (void)pump();
-    EXPECT_TRUE(trace.has("MainWindow::painted"));
+    EXPECT_TRUE(trace.has("MainWindow::painted"))
+        << "the UI thread handled its messages, but no paint followed invalidateBoxesOfSample" << lastSteps();
 }
 
 }  // namespace
